The "Cod" text on the back of a pass repeats the barcode value raw, so ASCII control characters such as the group separator in GS1 codes are normally invisible there. Someone reading the code cannot tell that they exist. Show them as visible symbols in that text, leaving tabs and line breaks as they are. The scanned barcode message must stay exactly the same.

storeCard() builds the back field with key "code" and label "Cod", and gives it card.barcodeValue directly as its value. The barcode's message is the same string, as the comment at the top of the namespace says. For the message that is right, because a scanner needs the exact characters. The back field, however, is there for a person to read, and a control character normally has no glyph. A card whose value contains U+001D, the group separator used in GS1 codes, therefore probably shows a text that looks complete but hides a character.

I want to convert only the text of the back field. Unicode has a Control Pictures block in which the symbol for each code from U+0000 to U+001F sits at U+2400 plus that code, and the symbol for U+007F is U+2421. A small helper, backFieldText(), can therefore replace one UTF-16 code unit with one other and needs no table. Dropping the control characters would be simpler, but two codes that differ only in a separator would then read the same. Changing card.barcodeValue before both uses would be wrong, because the scanned content would change. A second back field is no better, since makePassJSON() is documented to write exactly one.

Take the value "01", U+001D, "10AB". Today the field's value is those same seven characters, with the raw U+001D in the middle. With the helper it becomes "01␝10AB", still seven characters, while the barcode's message keeps U+001D. A plain value such as "12345" gives "12345" both before and after, so the output for ordinary cards does not change.

Tab, line feed and carriage return need an exception. A QR code can hold text of several lines, and there the line breaks already do something useful on the back of the pass. "A\nB" therefore stays on two lines and does not turn into "A␊B". The helper leaves U+0080 to U+009F alone, because the Control Pictures block has no matching symbols for them. The new symbols lie outside ISO 8859-1, but the message encoding is documented as depending on the barcode value, and that value is not modified. One cost remains: someone who copies the text from the back gets the symbol and not the control character. I accept that, because the field is meant for reading and the barcode carries the exact value.

The comment at the top has to say that the two uses of the value can now differ. A test should build a card with U+001D and U+007F in its value, then check that the field shows U+241D and U+2421 while the message equals the original value. It should also check that a value with a tab and line breaks reaches the back field unchanged, and that U+0000 becomes U+2400, since that is the lower end of the range.

@@ -17,8 +17,9 @@
 
 // Builds the pass.json text from a card and the pass identifiers. makePassJSON checks the
 // identifiers, then assembles one object with the help of small functions for the colours, the
-// barcode and the store card fields, and serialises it. The barcode value goes in twice: as the
-// barcode's message and as text in a back field.
+// barcode and the store card fields, and serialises it. The barcode value goes in twice: unchanged
+// as the barcode's message, and as text in a back field, where backFieldText() makes its control
+// characters visible.
 QString colorText(const QString &hex)
 {
     return pass::uiColorString(Color::fromHex(hex));
@@ -34,12 +35,34 @@
     };
 }
 
+// Returns a barcode value as a person reads it on the back of the pass: ASCII control characters,
+// such as the group separator of GS1 codes, become their symbols from the Unicode block Control
+// Pictures. Tabs and line breaks stay, because they lay out a text of several lines.
+QString backFieldText(const QString &value)
+{
+    // The symbols of U+0000 to U+001F follow this one in the same order; U+007F has its own.
+    constexpr char16_t firstControlSymbol = 0x2400;
+    constexpr char16_t deleteSymbol = 0x2421;
+
+    QString text = value;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            continue;
+        if (unit < 0x20)
+            c = QChar(static_cast<char16_t>(firstControlSymbol + unit));
+        else if (unit == 0x7F)
+            c = QChar(deleteSymbol);
+    }
+    return text;
+}
+
 QJsonObject storeCard(const CardStyle &card)
 {
     const QJsonObject codeField{
         {QStringLiteral("key"), QStringLiteral("code")},
         {QStringLiteral("label"), QStringLiteral("Cod")},
-        {QStringLiteral("value"), card.barcodeValue},
+        {QStringLiteral("value"), backFieldText(card.barcodeValue)},
     };
     return QJsonObject{
         {QStringLiteral("headerFields"), QJsonArray{}},        {QStringLiteral("primaryFields"), QJsonArray{}},
